The table sort tests exercise a comparator only through one that answers at random. They never show that a sensible comparator decides the order, that entries it treats as equal keep their order, that it stays on the stack, or that its error reaches the caller. An empty range is not tested either. The test with strings the collation cannot weigh only counts strings, so a lost word replaced by a duplicate would pass. Please cover these documented behaviours and make that test check the words themselves, so that a regression in the sort is noticed.

The sort has a clear contract. With a comparator, the function on top of the stack orders the entries. It returns true when its first argument sorts first, its answer is read by the script truth rule, and it is left on the stack. The sort is stable, a comparator error is raised, and a range whose high end lies below its low end does nothing. I want the tests to state each of these points.

At present the only comparator is `ChaoticComparator`, which pushes a random bit. It suits the question of whether entries survive a contradictory order, but it cannot show that the answer is used correctly. If the sort read every answer the wrong way round, random answers would still be random, and the check that each value is present once would still hold.

So I need comparators with a real order. `DescendingComparator` is the simplest, because its result differs from what the sort produces without a comparator. I let it answer with the number 1 or 0 instead of a boolean. The truth rule of this engine counts the number 0 as false, which a reader used to standard Lua might not expect, so one function checks both the direction and the reading of the answer.

As input I reuse the numbers 9, 5, 3, 8, 1, 7 and the inclusive range 1 to 4. Without a comparator the result is 9, 1, 3, 5, 8, 7, which the existing test already expects. With `DescendingComparator` it has to be 9, 8, 5, 3, 1, 7. The 7 at index 5 matters here: a descending sort that ran over the end would move it ahead of the 5, so the same list also checks the bounds with a comparator in play.

Stability needs entries that compare equal but can still be told apart. `LastDigitComparator` looks at the last digit alone, so 31, 21, 11 and 1 are all equal to it. From 31, 12, 21, 2, 11, 32, 1, 22 a stable sort gives 31, 21, 11, 1, 12, 2, 32, 22. The first group runs from high to low and the second is in neither ascending nor descending order, so a sort that fell back on the numeric value would be caught. The comparison is strict, which is what the contract asks for: a comparator that said yes to equal entries would make no promise about their order.

The stack rule is easy to check next to the descending sort. The table sits at index 1 and the function at index 2, so the top must still be 2 afterwards and the value there must be the same C function. I compare the function pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because then the test framework does not have to print a function type. The random comparator gets the check on the height too, since its 500 entries cause far more calls and any leftover slot per call would show.

For errors, `FailingComparator` raises `ERR_FINDARRAY` through `luaG_runerror`. I choose that code on purpose, because the sort itself raises `ERR_WRONGUSAGE` for entries it cannot order. If the comparator raised the same code, the test could not tell a passed-on error from the sort's own refusal. The call has to run inside `Probe`, which gives it the protected call that a raise unwinds to and hands back the code.

The empty range uses low 2 and high 1 on the numbers 3, 2, 1. The numbers are deliberately in the wrong order, so any sorting that did take place would probably show. I pass `ChaoticComparator` as well and require that `g_calls` is still 0, because "does nothing" should include not calling into the script.

That gives `g_calls` a second reader, and it exposes a small weakness. The counter is a global that starts at 0 and is only ever increased, so `EXPECT_GT(g_calls, 0)` says something about this sort only if nothing counted before it. When the tests are repeated in one process, the count from the first round would satisfy the check in the second even if the comparator were ignored. Setting it to 0 right before the sort makes the check mean what it says. Its comment also has to name `ChaoticComparator`, since the other comparators do not count.

The test with strings the collation cannot weigh has a different gap. It counts how many of the seven entries are strings and expects 7. Suppose a faulty merge wrote "z" twice and dropped "a": the count is still 7 and the test passes. I keep the count, collect the strings as well, sort both the collected words and the input words by bytes, and compare the two lists. In that example the lists differ and the test fails.

I do not pin down the order in that test. Those strings compare equal to everything, so the relation is not a proper order, and the final sequence depends on which pairs the merge happens to compare. An expected sequence would tie the test to the implementation. The set of words is the part the sort does owe its caller.

Several of these tests compare a table with a short list of numbers, and the first range test already does so with a local array and a loop. Repeating that loop three more times would hide the interesting part of each test, so I move it into `ExpectNumbers`, the counterpart of `PushNumbers`. It reads the table at index 1 from index 0 on, reports the index of a mismatch as the loop does now, and pops what it pushes. The stack check that follows in the range test therefore keeps its meaning.

The only new include is `<algorithm>`, for `std::sort`. Strings and vectors already come with the fixture header. The sort itself is not touched, and every expected value follows from its documented contract, so all of these checks should hold for the program as it stands. If one of them fails, I would treat it as a fault in the sort and not adjust the expectation.

@@ -1,4 +1,5 @@
 // Sorting table ranges, also with comparators that contradict themselves.
+#include <algorithm>
 #include <random>
 
 #include "tests/engine/runtime/vm_fixture.h"
@@ -17,17 +18,23 @@
     }
 }
 
+// Checks the numbers in the table at index 1, from its index 0 on.
+void ExpectNumbers(lua_State *L, std::initializer_list<double> values) {
+    int i = 0;
+    for (double v : values) {
+        lua_rawgeti(L, 1, i);
+        EXPECT_EQ(lua_tonumber(L, -1), v) << i;
+        lua_pop(L, 1);
+        i++;
+    }
+}
+
 TEST_F(VmTest, SortsARangeInPlace) {
     PushNumbers(L, {9, 5, 3, 8, 1, 7});
     // The table is at index 1 and no comparator is used (0). The inclusive range 1 to 4 is sorted,
     // so the 9 at index 0 and the 7 at index 5 stay where they are.
     SortTableRange(L, 1, 0, 1, 4);
-    double expect[] = {9, 1, 3, 5, 8, 7};
-    for (int i = 0; i < 6; i++) {
-        lua_rawgeti(L, 1, i);
-        EXPECT_EQ(Num(-1), expect[i]) << i;
-        lua_pop(L, 1);
-    }
+    ExpectNumbers(L, {9, 1, 3, 5, 8, 7});
     // Sorting leaves the stack as it found it, with only the table.
     EXPECT_EQ(lua_gettop(L), 1);
 }
@@ -53,7 +60,26 @@
     }
 }
 
-// Counts comparator calls, proving the sort used the Lua function.
+// Orders numbers from high to low. It answers with the number 1 or 0, and 0 counts as false.
+int DescendingComparator(lua_State *L) {
+    lua_pushnumber(L, lua_tonumber(L, 1) > lua_tonumber(L, 2) ? 1 : 0);
+    return 1;
+}
+
+// Orders numbers by their last digit alone, so that different numbers can be equal to it.
+int LastDigitComparator(lua_State *L) {
+    int a = static_cast<int>(lua_tonumber(L, 1)) % 10;
+    int b = static_cast<int>(lua_tonumber(L, 2)) % 10;
+    lua_pushboolean(L, a < b);
+    return 1;
+}
+
+// Raises an error, one that the sort has no reason to raise itself, instead of answering.
+int FailingComparator(lua_State *L) {
+    luaG_runerror(L, ERR_FINDARRAY);
+}
+
+// Counts the calls of ChaoticComparator, to tell whether a sort used it.
 int g_calls = 0;
 // Answers at random: no order at all.
 int ChaoticComparator(lua_State *L) {
@@ -74,8 +100,10 @@
         lua_rawseti(L, 1, i);
     }
     lua_pushcfunction(L, ChaoticComparator);
+    g_calls = 0;
     SortTableRange(L, 1, 1, 0, n - 1);
     EXPECT_GT(g_calls, 0);
+    EXPECT_EQ(lua_gettop(L), 2); // the table and the comparator
     std::vector<int> seen(n, 0);
     for (int i = 0; i < n; i++) {
         lua_rawgeti(L, 1, i);
@@ -100,12 +128,19 @@
     }
     SortTableRange(L, 1, 0, 0, 6);
     int count = 0;
+    std::vector<std::string> left;
     for (int i = 0; i < 7; i++) {
         lua_rawgeti(L, 1, i);
         count += lua_type(L, -1) == LUA_TSTRING;
+        left.push_back(Str(-1));
         lua_pop(L, 1);
     }
     EXPECT_EQ(count, 7);
+    // The order is left open, but every word must still be there once.
+    std::vector<std::string> all(words, words + 7);
+    std::sort(left.begin(), left.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(left, all);
 }
 
 TEST_F(VmTest, MixedTypesWithoutComparatorAreRefused) {
@@ -124,4 +159,39 @@
               ERR_WRONGUSAGE);
 }
 
+TEST_F(VmTest, ComparatorOrdersTheRangeAndStaysOnTheStack) {
+    PushNumbers(L, {9, 5, 3, 8, 1, 7});
+    lua_pushcfunction(L, DescendingComparator);
+    SortTableRange(L, 1, 1, 1, 4);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_tocfunction(L, 2) == DescendingComparator);
+    ExpectNumbers(L, {9, 8, 5, 3, 1, 7});
+}
+
+TEST_F(VmTest, EntriesThatCompareEqualKeepTheirOrder) {
+    PushNumbers(L, {31, 12, 21, 2, 11, 32, 1, 22});
+    lua_pushcfunction(L, LastDigitComparator);
+    SortTableRange(L, 1, 1, 0, 7);
+    ExpectNumbers(L, {31, 21, 11, 1, 12, 2, 32, 22});
+}
+
+TEST_F(VmTest, EmptyRangeIsLeftAlone) {
+    PushNumbers(L, {3, 2, 1});
+    lua_pushcfunction(L, ChaoticComparator);
+    g_calls = 0;
+    SortTableRange(L, 1, 1, 2, 1);
+    EXPECT_EQ(g_calls, 0);
+    ExpectNumbers(L, {3, 2, 1});
+}
+
+TEST_F(VmTest, ComparatorErrorReachesTheCaller) {
+    EXPECT_EQ(Probe([](lua_State *S) {
+                  PushNumbers(S, {2, 1});
+                  lua_pushcfunction(S, FailingComparator);
+                  SortTableRange(S, 1, 1, 0, 1);
+                  return 0;
+              }),
+              ERR_FINDARRAY);
+}
+
 } // namespace
